The location fuzz target is hard to read because `runOneInput` mixes what it checks with how it prepares the data. The rule for where blanks may go is spread over nested conditions in the middle of the function. The expected result of `complement()` is worked out part by part with index arithmetic inside the loop that checks it. Please restructure this so that the function reads as a sequence of properties, and the blank rule and the expected complement are each stated in one place. The same inputs must still pass or fail, with the same check descriptions.

`runOneInput` does two kinds of work at once. It states properties of `parseFeatureLocation`, and it also builds the data that those properties need. The blank property needs a second spelling of the input, which a loop with a small generator builds in place. The complement property needs the expected parts, which another loop derives one at a time while it checks them. Neither is wrong, but when a check fires, the reader has to get past the construction to see which property was broken.

The blank loop is the harder one to follow. Its decision is split over two nested conditions: the outer one tests the generator and that `c` is not already a blank, and the inner one tests that a blank would not land between two digits. The comment that explains the digit rule sits inside the outer branch, next to a negated conjunction. There are really three independent facts here: the position is picked, the character is not a blank, and the position is not inside a number. I want to name the first and the last and join all three in one condition. The digit tests then run for every character instead of only for picked ones, but they have no side effects, so the result is the same.

I move that loop into a helper, `withBlanks`, which takes the text and the seed. The seed becomes the by-value parameter `step`, so the generator still starts from the same value and advances once per character, before the decision. This matters because a saved fuzz input should keep producing the same spaced text. For the text "12" with seed 0, the first step is 12345. Shifted right by 16 that gives 0, so the position before "1" is picked and gets a blank. The second step is 3554416254, which shifts down to 54236 and leaves remainder 2 modulo 3, so nothing is inserted before "2". Both the present loop and the helper give " 12". Had the second position been picked, the digit rule would have refused the blank in both forms.

For the complement, the present loop copies the part at `parsed->parts.size() - 1 - i`, flips its `reverse` flag and compares it with `complemented->parts[i]`. That is a reversal of the whole list written as an index formula. A helper, `complementParts`, can take the vector by value, reverse it, flip each strand and return it. One vector comparison then replaces the loop. With `join(1..5,8..9)`, the expected parts are 8..9 and then 1..5, both with `reverse` set, whether they are built by index or by reversing the list. The element comparison is still the `operator==` of `FeatureLocationPart`, so every field counts as before.

I considered passing the expected value through `sameLocation`, but that also compares `kind`, which the complement check does not look at today. That would be a new property and not a simplification. I also leave the separate check on the number of parts in front of the comparison. Vector equality would catch a wrong count as well, but the separate description tells a lost part from a wrong order or strand. Sharing the helpers with other fuzz targets through `FuzzSupport.h` makes little sense either, since both rules are about location syntax.

Empty cases stay harmless. An empty text gives an empty spaced text, because the loop body never runs. A location without parts gives an empty expected vector, which equals an empty parsed one. `SequenceFeature.h` says that parts pointing into other records are left out, so such a list is probably reachable. `std::reverse` needs `<algorithm>`, and I include `<vector>` too because the new signature names it.

One thing does differ for somebody reading a failure. `FUZZ_CHECK` prints the condition text and line number, so the order and strand check will show the vector comparison instead of the indexed one, while its description stays. The blank check keeps its exact condition, because I keep the local name `spaced`. No new test is needed, since this target is itself the test. Running it over inputs with several joined parts and with multi-digit positions should exercise both helpers.

@@ -5,11 +5,35 @@
 #include "FuzzSupport.h"
 #include "core/SequenceFeature.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace duvanet::core;
 
 namespace duvanet::fuzz {
 
 namespace {
+
+// The same text with blanks between every token boundary the seed picks.
+QString withBlanks(const QString& text, unsigned step) {
+  QString spaced;
+  for (const QChar c : text) {
+    step = step * 1103515245u + 12345u;
+    const bool picked = (step >> 16) % 3 == 0;
+    // Blanks inside a number would join or split it in ways a writer never does.
+    const bool insideNumber = c.isDigit() && !spaced.isEmpty() && spaced.back().isDigit();
+    if (picked && c != u' ' && !insideNumber) spaced += u' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The parts complement() has to give for these: the order and every strand reversed.
+std::vector<FeatureLocationPart> complementParts(std::vector<FeatureLocationPart> parts) {
+  std::reverse(parts.begin(), parts.end());
+  for (FeatureLocationPart& part : parts) part.reverse = !part.reverse;
+  return parts;
+}
 
 bool sameLocation(const std::optional<FeatureLocation>& a,
                   const std::optional<FeatureLocation>& b) {
@@ -25,19 +49,7 @@
   const QString text = QString::fromLatin1(input.rest());
   const std::optional<FeatureLocation> parsed = parseFeatureLocation(text);
 
-  // The same text with blanks between every token boundary a seed picks.
-  QString spaced;
-  unsigned step = seed;
-  for (const QChar c : text) {
-    step = step * 1103515245u + 12345u;
-    if ((step >> 16) % 3 == 0 && c != u' ') {
-      const bool digit = c.isDigit();
-      const bool previousDigit = !spaced.isEmpty() && spaced.back().isDigit();
-      // Blanks inside a number would join or split it in ways a writer never does.
-      if (!(digit && previousDigit)) spaced += u' ';
-    }
-    spaced += c;
-  }
+  const QString spaced = withBlanks(text, seed);
   FUZZ_CHECK(sameLocation(parsed, parseFeatureLocation(spaced)), "blanks are ignored");
 
   if (!parsed) return 0;
@@ -50,11 +62,8 @@
       parseFeatureLocation(QStringLiteral("complement(") + text + u')');
   FUZZ_CHECK(complemented.has_value(), "the complement of a location parses");
   FUZZ_CHECK(complemented->parts.size() == parsed->parts.size(), "complement keeps the parts");
-  for (std::size_t i = 0; i < parsed->parts.size(); ++i) {
-    FeatureLocationPart flipped = parsed->parts[parsed->parts.size() - 1 - i];
-    flipped.reverse = !flipped.reverse;
-    FUZZ_CHECK(complemented->parts[i] == flipped, "complement reverses the order and strand");
-  }
+  FUZZ_CHECK(complemented->parts == complementParts(parsed->parts),
+             "complement reverses the order and strand");
   return 0;
 }
 
